Pens with a width above one pixel are drawn as if their width were 1. A context holding a solid pen of width 3 still gets one-pixel lines from Polyline and a one-pixel border from Rectangle, although CreatePen accepts the width. Both calls should draw with the width of the selected pen, centred on the given line or on the rectangle's border pixels. Corners of wide polylines, including closed ones, should come out filled, and the clip should still apply. Output for pens of width 1 must stay exactly as it is, since existing drawing relies on it.

CreatePen takes a width and PenObject has a width member, but neither drawing primitive reads it. Polyline takes only the pen's colour and passes it to drawSegment as ink. drawSegment then plots a single pixel at each Bresenham step. Rectangle does the same with its border: it fills four strips that are each exactly one pixel thick. Both report success, so a caller that asks for a thick line gets a thin one and no sign that anything went wrong.

The cause is that the width is lost between the pen and the pixels. drawSegment has no parameter that could carry it, and the strip edges in Rectangle are written with a fixed 1, as in top + 1 and right - 1. I therefore need one description of how far a pen extends around its centre pixel, and both primitives have to use it. If each worked out its own rounding, a frame drawn with Polyline and one drawn with Rectangle could disagree for even widths.

I describe the pen by two distances, before and after. They are width / 2 and (width - 1) / 2, so together with the centre pixel they always add up to the width. Width 3 gives 1 and 1, and width 2 gives 1 and 0, which puts the extra pixel to the left or above. Width 1 gives 0 and 0, and in that case every formula has to reduce to the present one.

For a line I considered stamping a square of the pen's width at every step. It is simple, but it also covers the final point and extends beyond it, while the interface says that Polyline does not draw the last point. A run across the direction of travel avoids this. When dx is at least dy, each step paints a vertical run in its own column, and otherwise a horizontal run in its own row. The longer axis advances on every step, so the runs leave no gaps along the line.

The price is that the width is measured along an axis and not at right angles to the line, so a diagonal looks somewhat thinner than its nominal width. Measuring it exactly would mean filling a polygon for each segment, with its own rules for which edge pixels count. That is a lot of machinery for a rasteriser whose other primitives are runs and rectangles. Horizontal and vertical lines, probably the usual case for rules and frames, come out at exactly the requested width.

As an example, take a Polyline from (2,5) to (8,5) with a pen of width 3. The present code plots row 5 in columns 2 to 7 and nothing else. With the runs in place, rows 4, 5 and 6 are painted in the same columns 2 to 7. Column 8 stays untouched, so the end point is excluded as before. With a pen of width 1 the same call still goes through target.plot and gives the single row.

Runs alone are not enough where segments meet. If the line continues from (8,5) to (8,10), the horizontal part covers columns 2 to 7 in rows 4 to 6, and the vertical part covers columns 7 to 9 in rows 5 to 9. The pixels (8,4) and (9,4) belong to neither, so the outer corner has a notch. A square of the pen's width centred on the joint covers columns 7 to 9 and rows 4 to 6, and that closes the corner.

The square must appear only where two real segments meet. If the last two points are the same, a square there would push the line past its end, and a repeated first point would do the same at the start. I therefore skip a segment whose ends coincide, which draws nothing today either because the loop condition is false from the start. The square goes in front of a segment only when an earlier one has already been drawn. For points A, B, B, C this still fills the corner at B.

A closed outline needs one more square. When the first and last points are equal, the segments meet there too, but no further segment starts from that point. After the loop I compare the two points and fill that corner as well. All the squares are limited to wide pens. A one-pixel pen has no notch to fill, and its output should depend on nothing but the segments themselves.

Rectangle follows the same centring. The border pixels of a rectangle are its first and last columns and rows, so the pen is centred on those and reaches both outwards and inwards. For a rectangle from 10 to 20 in both directions with a pen of width 3, the present strips cover columns 10 and 19, and the brush fills 11 to 18. With the width applied, the border covers columns 9 to 11 and 18 to 20, the interior is 12 to 17, and the rows behave the same way.

The shortcut for a brush and a pen of the same colour has to change too. It fills from left to right and from top to bottom, which would lose the part of a wide border that lies outside the rectangle. It should fill the outer bounds instead, and these equal the rectangle itself for width 1. Its condition stays, so an empty rectangle still goes to the strips. Where a pen is wider than the rectangle, the inner edges cross. The interior is then empty and the strips overlap in the same ink.

Subtracting a reach from a coordinate brings in an arithmetic concern, since both are ints and a width can be very large. I compute the edges in int64_t and cut them to the target's writable area, shifted by the origin, before calling Target::fill. This also makes an enormous width cheap, because a run is never longer than the area that can be written. The clip keeps applying, since that area is the surface together with the clip, and Target::fill cuts to it in any case.

Existing drawing should not move. The layout window creates its pens with width 1, and for that width the outer bounds are left, top, right and bottom, while the inner ones are one pixel further in, exactly as the present strips have it. CreatePen probably stores widths below 1 as 1, which is worth confirming. Even a width of 0 would give the distances 0 and 0 and behave like a thin pen.

Tests should check the two examples above pixel by pixel, including column 8 staying empty after the horizontal line and (9,4) being set once the corner is there. A closed square outline should have all four outer corners filled. An even width should show its extra pixel on the left or above, and a wide Rectangle needs a case with a matching brush and one with a different brush. A clip that cuts through a wide line should leave the pixels outside it alone, and the width 1 results should be checked next to all of these.

@@ -164,6 +164,29 @@
     return pen && pen->style != PS_NULL ? pen : nullptr;
 }
 
+// How far a pen reaches to either side of the pixel it is centred on. An even width has its extra
+// pixel before the centre, that is, to the left or above.
+struct PenReach {
+    int64_t before, after;
+
+    explicit PenReach(const PenObject& pen) : before(pen.width / 2), after((pen.width - 1) / 2) {}
+    bool wide() const { return before > 0; }
+};
+
+// Fills a logical rectangle whose edges may lie outside the int range, as those of a very wide pen
+// can. They are cut to the writable area before they are narrowed; crossed edges fill nothing.
+void fillWide(const Target& target, int64_t l, int64_t t, int64_t r, int64_t b, uint32_t pixel) {
+    const int64_t x = target.originX, y = target.originY;
+    l = l > target.left + x ? l : target.left + x;
+    t = t > target.top + y ? t : target.top + y;
+    r = r < target.right + x ? r : target.right + x;
+    b = b < target.bottom + y ? b : target.bottom + y;
+    if (l < r && t < b) {
+        target.fill(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                    static_cast<int>(b), pixel);
+    }
+}
+
 // Null stands both for a handle that is no brush and for a BS_NULL brush, so callers need one test
 // to decide whether to fill.
 std::shared_ptr<BrushObject> fillBrush(HBRUSH handle) {
@@ -171,8 +194,15 @@
     return brush && brush->style != BS_NULL ? brush : nullptr;
 }
 
-// A line from a to b without b (Bresenham).
-void drawSegment(const Target& target, POINT a, POINT b, uint32_t pixel) {
+// The square of a wide pen around a point where two segments meet.
+void drawJoint(const Target& target, POINT p, const PenReach& reach, uint32_t pixel) {
+    fillWide(target, p.x - reach.before, p.y - reach.before, p.x + reach.after + 1,
+             p.y + reach.after + 1, pixel);
+}
+
+// A line from a to b without b (Bresenham). A wide pen paints a run of its width at each step,
+// across the axis the line mainly follows, so the line still ends before b.
+void drawSegment(const Target& target, POINT a, POINT b, const PenReach& reach, uint32_t pixel) {
     // Positions and distances are 64-bit because the difference of two 32-bit coordinates may not
     // fit in 32 bits.
     int64_t x = a.x, y = a.y;
@@ -189,7 +219,13 @@
     // From (0,0) to (3,1) the error starts at 2 and the loop plots (0,0), (1,0) and (2,1), then
     // stops on reaching b. One round may step in both directions, which makes the diagonal moves.
     while (x != b.x || y != b.y) {
-        target.plot(static_cast<int>(x), static_cast<int>(y), pixel);
+        if (!reach.wide()) {
+            target.plot(static_cast<int>(x), static_cast<int>(y), pixel);
+        } else if (dx >= dy) {
+            fillWide(target, x, y - reach.before, x + 1, y + reach.after + 1, pixel);
+        } else {
+            fillWide(target, x - reach.before, y, x + reach.after + 1, y + 1, pixel);
+        }
         const int64_t e2 = 2 * error;
         if (e2 > -dy) {
             error -= dy;
@@ -229,28 +265,36 @@
         return TRUE;
     }
     const uint32_t ink = pixelOf(pen->colour);
-    // A border of the fill's colour makes one fill of the whole rectangle
-    // (an empty one still gets the border's rows and columns).
+    // The pen is centred on the first and last columns and rows, so a wide one reaches beyond the
+    // rectangle as well as into it.
+    const PenReach reach(*pen);
+    const int64_t outerLeft = left - reach.before, outerTop = top - reach.before;
+    const int64_t outerRight = right + reach.after, outerBottom = bottom + reach.after;
+    const int64_t innerLeft = left + reach.after + 1, innerTop = top + reach.after + 1;
+    const int64_t innerRight = right - reach.before - 1, innerBottom = bottom - reach.before - 1;
+    // A border of the fill's colour makes one fill of everything the border encloses
+    // (an empty rectangle still gets the border's rows and columns).
     if (brush && pixelOf(brush->colour) == ink && right > left && bottom > top) {
-        target.fill(left, top, right, bottom, ink);
+        fillWide(target, outerLeft, outerTop, outerRight, outerBottom, ink);
         return TRUE;
     }
     if (brush) {
-        // The interior leaves a border of one pixel on each side: for 0..10 the fill covers 1 to
-        // 8, and the four strips below draw columns and rows 0 and 9. The strips overlap at the
-        // corners, which does no harm as they share one colour.
-        target.fill(left + 1, top + 1, right - 1, bottom - 1, pixelOf(brush->colour));
-    }
-    target.fill(left, top, right, top + 1, ink);
-    target.fill(left, bottom - 1, right, bottom, ink);
-    target.fill(left, top, left + 1, bottom, ink);
-    target.fill(right - 1, top, right, bottom, ink);
+        // The interior is what the border leaves: for 0..10 and a pen of width 1 the fill covers
+        // 1 to 8, and the four strips below draw columns and rows 0 and 9. The strips overlap at
+        // the corners, which does no harm as they share one colour.
+        fillWide(target, innerLeft, innerTop, innerRight, innerBottom, pixelOf(brush->colour));
+    }
+    fillWide(target, outerLeft, outerTop, outerRight, innerTop, ink);
+    fillWide(target, outerLeft, innerBottom, outerRight, outerBottom, ink);
+    fillWide(target, outerLeft, outerTop, innerLeft, outerBottom, ink);
+    fillWide(target, innerRight, outerTop, outerRight, outerBottom, ink);
     return TRUE;
 }
 
-// Each segment leaves out its end point and the next one starts there, so a joint is not drawn
-// twice and the last point of the whole line is not drawn by its own segment. Fewer than two
-// points fail; a missing pen succeeds without drawing.
+// Each segment leaves out its end point and the next one starts there, so a one-pixel pen does not
+// draw a joint twice and the last point of the whole line is not drawn by its own segment. A wider
+// pen also paints a square over each joint, as the runs alone leave a notch in the outer corner.
+// Fewer than two points fail; a missing pen succeeds without drawing.
 extern "C" BOOL Polyline(HDC dc, const POINT* points, int count) {
     Target target;
     std::shared_ptr<DcObject> context;
@@ -262,8 +306,24 @@
         return TRUE;
     }
     const uint32_t ink = pixelOf(pen->colour);
+    const PenReach reach(*pen);
+    bool started = false;
     for (int i = 1; i < count; ++i) {
-        drawSegment(target, points[i - 1], points[i], ink);
+        const POINT a = points[i - 1], b = points[i];
+        // A repeated point makes no segment, and so no joint either.
+        if (a.x == b.x && a.y == b.y) {
+            continue;
+        }
+        if (started && reach.wide()) {
+            drawJoint(target, a, reach, ink);
+        }
+        drawSegment(target, a, b, reach, ink);
+        started = true;
+    }
+    // A closed line has one more joint, where its end meets its start.
+    const POINT first = points[0], last = points[count - 1];
+    if (started && reach.wide() && first.x == last.x && first.y == last.y) {
+        drawJoint(target, first, reach, ink);
     }
     return TRUE;
 }
